`vardel-cli undo --list` numbers the runs of the history, but no option accepts such a number: `undo` only ever picks the newest run that can still be taken back. Whoever wants to return to the state before an older run has to repeat the command and count. Please add `--to N`, which takes back run N and every newer run, newest first, printing the whole plan unless `--apply` is given. A number that is not in the history, or a run that can no longer be taken back, should fail with a reason. Describe it in the help. Plain `undo` stays as it is.

The help text says that `--list` prints a number for each run, yet `runUndo` has no use for it. The argument loop knows `--help`, `--list` and `--apply`, and anything else ends in the unknown argument branch. After loading, the code asks `newestPossibleRun` for one run, prints its plan and passes the list `{run->id}` to `undoHistoryRuns`. The number is therefore shown to the user but cannot be given back to the command.

The cause is only in this front end. `undoHistoryRuns` already takes a list of ids and works through them newest first, and `runsFromNewestTo` returns a run together with all newer ones. The history's own declarations describe this as the way the History window takes runs back. The command line can offer the same behaviour without any change below it, so the work is parsing, choosing the runs, printing several plans and handing over several ids.

I considered an option that takes back run N alone. That fits the history badly, because a newer run may have changed the same files. Those files are then no longer as run N left them, so the undo would refuse them. Taking the newer runs back first restores the state that run N expects. The name `--to` says that the user goes back to a point, which is what happens.

Another possibility is a count, such as the newest three runs. A count depends on what is in the history at the moment of the call, and another process can add a run between the listing and the undo. An id stays attached to its run. If a run is added after `history.load()`, it is not among the ids I collect, so the command never takes back something that its plan did not print.

Take a history that holds runs 12, 11 and 10, all of them intact. With the present lines, `undo --to 10` stops at `--to`, reports it as an unknown argument and returns `CliUsageError`, which is 2. With the new lines it prints the `run` line and steps of 12, then those of 11, then those of 10, and returns `CliOk`. With `--apply` added, the ids 12, 11 and 10 go to `undoHistoryRuns` in that order.

In the same history, plain `undo` goes through the branch without a number. `pickRuns` asks `newestPossibleRun` as before and wraps the answer in a list of one, so run 12 is printed and, with `--apply`, only its id is passed on. When there is no such run, the list is empty and the output is still `nothing to undo` with status 0. Scripts that use the command today see no difference there.

The value of `--to` is the next argument, so the loop needs an index instead of a range. `arguments.value(++i)` gives an empty string past the end, and an empty string is not a number for `toLongLong`. One check therefore covers both a missing value and a wrong one. It also catches `--to --apply`: the word `--apply` is read as the value, fails the conversion and gives a usage error, so nothing is applied by accident.

A well-formed number can still name no run, for instance because the run has dropped out of the history, which keeps only the last 20. I look for the id in the loaded runs myself before calling `runsFromNewestTo`, since its description does not say what it returns for an unknown id. A wrong guess there could take back far too much. For `--to 7` in the example history the message is `no run 7 in the history`, and the status is 1. The arguments are valid, so I do not treat this as a usage error.

The run may also be present but beyond help, because its files have changed since. Undoing the newer runs would then serve no purpose, as they are only a means of reaching run N. I ask `runChances` for run N with the newer runs as its second argument, so that a file which a newer run merely passed on still counts. If `possible` is 0, the command refuses before printing a plan, with or without `--apply`, and returns status 1.

A newer run in between that can no longer be taken back does not stop the command. Its steps appear in the plan, and with `--apply` its refused files are listed on standard error by the existing failure loop, which also makes the status 1. This matches the rule that the help already states for a single run, where a changed file is skipped and the rest is taken back. The estimate from `runChances` can also be too hopeful in such a case, but the undo checks the files itself.

`--list` together with `--to` has no sensible meaning, so it is refused like `--list` with `--apply`. The message names the option that clashes, and for `--apply` its wording stays as it is now. If all three are given, it names `--apply`. The check still runs after the loop, so the order of the options does not matter.

The output format needs no new kind of line. `printPlan` already begins with a `run` line that carries the id, so calling it once per run gives a plan in which each group of steps has its own heading. The help has to mention this, along with the new option, the two new reasons for status 1, and the fact that `--apply` may now cover several runs. The comment at the top of the file also speaks of picking one run, so it has to change too.

Tests should pin down the order of the `run` lines for `--to` with an older id, and that no file changes without `--apply`. A case where two runs wrote the same file is the most valuable one, since after `--to` with the older id and `--apply` the file should hold its first tag again. Further cases are a missing value, a word instead of a number, an unknown id, a run whose files have all changed, and `--list` with `--to` in both orders. Plain `undo` on the same history should still take back one run.

@@ -1,8 +1,9 @@
 /*
- * Shows the shared run history or takes back the newest run in it that still can be. runUndo
- * checks the arguments, loads the history and then either lists the runs or picks one. printPlan
- * shows the steps of the picked run in the order they would be undone, and only with --apply are
- * they carried out. Having nothing to undo counts as success.
+ * Shows the shared run history or takes back runs in it: the newest that still can be, or with
+ * --to a given run and every newer one. runUndo checks the arguments, loads the history and then
+ * either lists the runs or has pickRuns choose those to take back. printPlan shows the steps of
+ * one picked run in the order they would be undone, and only with --apply are they carried out.
+ * Having nothing to undo counts as success, but not when --to asked for a certain run.
  */
 #include "cli/undo_command.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 const char* const kHelp =
-    "usage: vardel-cli undo [--list] [--apply]\n"
+    "usage: vardel-cli undo [--list] [--apply] [--to N]\n"
     "\n"
     "Takes back the newest run that can still be taken back, from the history that\n"
     "Vardel and vardel-cli share (the last 20 runs, kept in ~/.cache/Vardel/history).\n"
@@ -26,16 +27,21 @@
     "copy that goes to the trash, \"restore\" and a file that comes back from the trash.\n"
     "A file changed by anyone since the run is not touched: it is listed on standard\n"
     "error, and the rest of the run is taken back.\n"
+    "With --to it takes back the run of that number and every newer one, newest first,\n"
+    "so that files changed by several of them go back step by step. The steps of each\n"
+    "run follow a line with \"run\", its number and what it was.\n"
     "\n"
     "Options:\n"
     "  --list        list the runs instead, newest first: number, time, what ran (runs\n"
     "                of vardel-cli are marked \"(command line)\"), files, and whether\n"
     "                it can still be taken back; TAB between the fields\n"
-    "  --apply       take the run back; without it nothing on disk changes\n"
+    "  --to N        take back run N, a number that --list prints, and every newer run\n"
+    "  --apply       take the run or runs back; without it nothing on disk changes\n"
     "  --help        show this text\n"
     "\n"
     "Exit status: 0 when everything was taken back or there was nothing to take back,\n"
-    "1 when any file could not be (each reason on standard error), 2 for a usage error.\n";
+    "1 when any file could not be (each reason on standard error), or when run N is not\n"
+    "in the history or can no longer be taken back, 2 for a usage error.\n";
 
 void printPlan(const HistoryRun& run, QTextStream& out)
 {
@@ -60,10 +66,34 @@
     }
 }
 
+// The runs to take back, newest first: run `to` and every newer one, or without `to` the newest
+// run that still can be, if any. `problem` receives the reason when run `to` cannot be.
+QList<HistoryRun> pickRuns(const QList<HistoryRun>& runs, std::optional<qint64> to, QString* problem)
+{
+    if (!to) {
+        const std::optional<HistoryRun> newest = newestPossibleRun(runs);
+        return newest ? QList<HistoryRun>{*newest} : QList<HistoryRun>{};
+    }
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (runs.at(i).id != *to)
+            continue;
+        // first(i) holds the newer runs, which are taken back before this one. They go only to
+        // reach it, so they stay too when nothing of it can be taken back.
+        if (runChances(runs.at(i), runs.first(i)).possible > 0)
+            return runsFromNewestTo(runs, *to);
+        *problem = QStringLiteral("run %1 can no longer be taken back").arg(*to);
+        return {};
+    }
+    *problem = QStringLiteral("no run %1 in the history").arg(*to);
+    return {};
+}
+
 int runUndo(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     bool list = false, apply = false;
-    for (const QString& a : arguments) {
+    std::optional<qint64> to;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
         if (a == QLatin1String("--help")) {
             out << kHelp;
             return CliOk;
@@ -72,14 +102,24 @@
             list = true;
         else if (a == QLatin1String("--apply"))
             apply = true;
-        else {
+        else if (a == QLatin1String("--to")) {
+            // Past the last argument value() gives "", which is not a number either.
+            bool isNumber = false;
+            to = arguments.value(++i).toLongLong(&isNumber);
+            if (!isNumber) {
+                err << "vardel-cli undo: --to needs the number of a run, as --list prints it\n"
+                       "Try 'vardel-cli undo --help'.\n";
+                return CliUsageError;
+            }
+        } else {
             err << "vardel-cli undo: unknown argument " << planField(a) << "\nTry 'vardel-cli undo --help'.\n";
             return CliUsageError;
         }
     }
-    // Checked after the loop, so the order of the two options makes no difference.
-    if (list && apply) {
-        err << "vardel-cli undo: --list and --apply do not go together\nTry 'vardel-cli undo --help'.\n";
+    // Checked after the loop, so the order of the options makes no difference.
+    if (list && (apply || to)) {
+        err << "vardel-cli undo: --list and " << (apply ? "--apply" : "--to")
+            << " do not go together\nTry 'vardel-cli undo --help'.\n";
         return CliUsageError;
     }
     RunHistory history;
@@ -101,12 +141,22 @@
         }
         return CliOk;
     }
-    const std::optional<HistoryRun> run = newestPossibleRun(loaded.runs);
-    if (!run) {
+    QString problem;
+    const QList<HistoryRun> picked = pickRuns(loaded.runs, to, &problem);
+    if (!problem.isEmpty()) {
+        err << "vardel-cli undo: " << problem << '\n';
+        return CliSomeFailed;
+    }
+    if (picked.isEmpty()) {
         out << "nothing to undo\n";
         return CliOk;
     }
-    printPlan(*run, out);
+    // Only the runs printed here are taken back, also when another process adds one meanwhile.
+    QList<qint64> ids;
+    for (const HistoryRun& run : picked) {
+        printPlan(run, out);
+        ids.append(run.id);
+    }
     // The plan has been printed by now in both modes; without --apply this is the end, before any
     // object that can change files is made.
     if (!apply)
@@ -116,7 +166,7 @@
     QtFileOperations files;
     QuietRunView quiet;
     RunServices services{quiet, files, quiet, {}};
-    const HistoryUndoOutcome done = undoHistoryRuns(history, {run->id}, services);
+    const HistoryUndoOutcome done = undoHistoryRuns(history, ids, services);
     // Failures are listed per line and do not mean that nothing was undone: the other steps may
     // have succeeded.
     for (const QString& line : done.undo.failures)
